The download tests wire the client's work events to the transfer progress handlers, but keep nothing of what the progress bar shows during a transfer. A bar with the wrong maximum, one that stands still or one that is not filled at the end would go unnoticed there.

Let a download test check, for each transfer, the bar's maximum, its positions and where it ends. Cover a good body, a body cut short, an announced length above 4 GiB, an Exit during the second transfer, and a large body followed by a small one. All existing checks must stay.

The fixture's three work-event hooks do two things today. They play an Exit click by setting the tag to 99 at a chosen moment, and they pass the event on to `HttpClientWorkBegin`, `HttpClientWork` or `HttpClientWorkEnd`. Those handlers write to the fake window's progress fields, and the next event overwrites what the previous one wrote. By the time `DownloadTheFiles` returns, at most the last values are left, so a test cannot ask what the bar showed during the first of two transfers.

That matters because the handlers make clear promises. The announced length becomes the bar's maximum whatever its size, the position follows the running total, and the bar is filled at the end, even after a cut transfer. The tests I want to extend already set up the interesting transfers, but they check files, versions, the status line and boxes. A maximum cut to 32 bits would pass the test that announces 4294967300 bytes, as long as the staging check itself still compared the whole length.

The natural place to observe the bar is the hook, immediately after the handler has run. I keep one record per transfer. The begin hook opens it with `rig.Window.progressMax`, each progress event appends `rig.Window.progressPosition`, and the end event stores the position once more. Reading from the window rather than from the event's `max` and `count` arguments is essential: the arguments only say what the client reported, whereas the window shows what the handler did with it.

I considered checking `progressMax` and `progressPosition` after the run instead, since they are public fields of the fake window. That would cover only the last transfer, and it would also depend on whatever the run does to the bar while it finishes. Another way would be to keep a history inside `FakeUpdaterWindow`, but a flat history would not show where one transfer ends and the next begins. The fixture already receives those boundaries as events, so the record belongs there.

A record starts with -1 for its end position, which no handler should produce, so a missing end event shows up as a plain mismatch. The last progress position also reads as -1 when no progress event came, which avoids calling `back()` on an empty vector. Appending to the newest record relies on a begin event coming first. That is the client's contract for its work counting, and the existing `transfersBegun` counter leans on the same order.

The checks common to all finished transfers go into one helper, `ExpectBar`, which takes the transfer's index and its announced length. It expects the maximum and the end position to equal that length, and it expects the positions never to go back and never to pass the maximum. It asserts that the index exists before it reads the record, so a missing transfer fails the test cleanly instead of reading outside the vector. A scoped trace names the transfer, because two calls in one test would otherwise give failures that look alike.

The test with one good and one short body is a useful example. "new report" is 10 bytes, and the route for Lib.so announces 10 bytes but sends nine. Today the test cannot tell whether the bar was set up separately for the second transfer. With the record, both transfers must show a maximum of 10 and end at 10, and the good body's last progress event must also stand at 10. For Lib.so, the end value of 10 can come only from filling the bar, since ten bytes never arrive.

I deliberately do not pin the last progress position of a cut body. How the client accounts for the few bytes it holds when the connection closes is its own affair, and those bytes may reach the stream around the end event rather than before it. The bar's promise for a cut transfer is that it is filled at the end, so this is what the short body and the 4 GiB case check. For the latter, the expected maximum and end position are both 4294967300; a value cut to its low 32 bits would be 4 and would now fail.

The Exit test gets a narrower check. Exit comes while the second of three transfers is running, so there must be exactly two records. The first belongs to a complete body, "new One.dll", which is 11 bytes long, and it can go through the common helper. For the second I check only that its maximum is 11, because Exit cuts it part way and the order of its remaining events is not what this test is about. The two records also confirm, from the client's side, that the third transfer never begins.

None of these bodies is large enough to show that the bar moves while data arrives; a few bytes may well come in one progress event. I therefore want one new test with a body of 4 MiB, followed by a body of three bytes for another module. The large transfer must produce more than one position and reach 4194304. I do not fix the exact number of events, since it depends on how the data arrives from the socket.

The order of these two files is chosen on purpose. If the small transfer kept the large one's maximum, its record would show 4194304 instead of 3, and a running total that was not restarted would pass the maximum. With the small file first, a stale position would be much easier to miss. The test also checks that both files are installed and that the run ends with "Finished. ", so the bar is observed during an ordinary successful run.

The handlers and the existing expectations stay as they are, because recording happens after each handler and changes neither the tag nor the window. The sortedness check uses `std::is_sorted`; `StagedInstallFixture.h` already includes the algorithm header, alongside the string and vector headers this fixture uses too, so no further include is needed. What remains to be confirmed by running the tests is that the client sends one begin event per download, which the Exit test's counting already assumes.

@@ -22,18 +22,21 @@
       // exitDuringTransfer = 2 names the second transfer.
       ++transfersBegun;
       HttpClientWorkBegin(rig.Context, max);
+      bars.push_back({rig.Window.progressMax, {}, -1});
     };
     rig.Http.OnWork = [this](THttpClient*, TWorkMode, int64_t count) {
       // Tag 99 is how these tests press Exit. The default exitDuringTransfer of -1 never matches,
       // because the counter only rises from 0.
       if (transfersBegun == exitDuringTransfer) rig.Window.SetTag(99);  // Exit pressed
       HttpClientWork(rig.Context, count);
+      bars.back().positions.push_back(rig.Window.progressPosition);
     };
     rig.Http.OnWorkEnd = [this](THttpClient*, TWorkMode) {
       // The tag is set after the transfer's last progress event, so the whole body has arrived
       // when the Exit is seen.
       if (exitAtTransferEnd) rig.Window.SetTag(99);  // Exit after the last progress event
       HttpClientWorkEnd(rig.Context);
+      bars.back().atEnd = rig.Window.progressPosition;
     };
   }
 
@@ -67,6 +70,31 @@
   // -1 means no Exit is played during any transfer.
   int exitDuringTransfer = -1;
   bool exitAtTransferEnd = false;
+
+  // What the progress bar showed for one transfer, read from the window right after the handler
+  // of each work event has run.
+  struct TransferBar {
+    int64_t maximum = -1;            // after the begin event
+    std::vector<int64_t> positions;  // after each progress event, in order
+    int64_t atEnd = -1;              // after the end event; -1 until it comes
+
+    // The position after the last progress event, -1 when there was none.
+    int64_t LastPosition() const { return positions.empty() ? -1 : positions.back(); }
+  };
+  // One record per transfer, in the order the transfers began.
+  std::vector<TransferBar> bars;
+
+  // The bar of an ended transfer (counted from 0): its maximum is the announced length, it never
+  // moves back or past that maximum, and it is full at the end, also after a cut transfer.
+  void ExpectBar(size_t index, int64_t announced) const {
+    SCOPED_TRACE("transfer " + std::to_string(index));
+    ASSERT_LT(index, bars.size());
+    const TransferBar& bar = bars[index];
+    EXPECT_EQ(bar.maximum, announced);
+    EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
+    EXPECT_LE(bar.LastPosition(), announced);
+    EXPECT_EQ(bar.atEnd, announced);
+  }
 };
 
 TEST_F(DownloadStagingTest, NoCheckedRowFetchesNothingButStillInstallsAndFinishes) {
@@ -120,6 +148,11 @@
   EXPECT_EQ(rig.Window.StatusLine(), finished);
   EXPECT_EQ(rig.Window.boxes, std::vector<std::string>{finished});
   EXPECT_EQ(rig.Window.terminationRequests, 1);
+  // Both transfers announced 10 bytes, and the bar is filled for the short one too.
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectBar(0, 10);
+  EXPECT_EQ(bars[0].LastPosition(), 10);
+  ExpectBar(1, 10);
 }
 
 // A good download that cannot be moved in stays staged for the next start,
@@ -181,6 +214,12 @@
   // name, nothing is installed, and no termination is requested.
   EXPECT_EQ(tree.Listing(), "A One.dll.V.2.0.000 One.dll.{F} Two.dll.{S}");
   EXPECT_EQ(tree.Read("A/One.dll"), "old one");
+  // The first bar ran its full course over "new One.dll". The second was set up for a body of the
+  // same length before Exit came, and no third transfer began.
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectBar(0, 11);
+  EXPECT_EQ(bars[0].LastPosition(), 11);
+  EXPECT_EQ(bars[1].maximum, 11);
 }
 
 // The transfer had ended when Exit came, on a connection the server keeps:
@@ -218,6 +257,36 @@
   EXPECT_EQ(rig.Window.StatusLine(),
             std::string("Finished. ") + kDownloadErrorNote +
                 " These files failed their check and were not installed: Big.dat.");
+  // The bar takes the announced length whole, not its low 32 bits.
+  EXPECT_EQ(bars.size(), 1u);
+  ExpectBar(0, 4294967300);
+}
+
+// The bar moves while a large body arrives, and the small body after it gets
+// a maximum and positions of its own.
+TEST_F(DownloadStagingTest, TheBarFollowsALargeBodyAndStartsAfreshForTheNext) {
+  Install("A", "ModA", "Large.dat", "old A");
+  Install("B", "ModB", "Small.dat", "old B");
+  rig.Folders({"A", "B"});
+  Row("ModA", "Large.dat", "2.0.000");
+  Row("ModB", "Small.dat", "3.0.000");
+  // 4 MiB, so the body arrives in more than one progress event.
+  const std::string large(4 << 20, 'l');
+  server.AddFile("/download/Large.dat", large);
+  server.AddFile("/download/Small.dat", "new");
+
+  DownloadTheFiles(rig.Context);
+
+  EXPECT_EQ(tree.Read("A/Large.dat").size(), large.size());
+  EXPECT_EQ(tree.Read("B/Small.dat"), "new");
+  EXPECT_EQ(rig.Window.StatusLine(), "Finished. ");
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectBar(0, 4 << 20);
+  EXPECT_GT(bars[0].positions.size(), 1u);
+  EXPECT_EQ(bars[0].LastPosition(), 4 << 20);
+  // Nothing of the large transfer is left in the small one's bar.
+  ExpectBar(1, 3);
+  EXPECT_EQ(bars[1].LastPosition(), 3);
 }
 
 // "Lib" is no prefix of "Lib.V.dll"'s names: staging one keeps the other's
